Handing a lock or permit to a waiting coroutine goes wrong when posting the wake-up throws, for example because memory runs out. A released mutex then stays locked with no owner. Permits being handed out disappear, and waiters taken off the queue in the same call are never resumed. Closing a semaphore can likewise leave waiters stranded. Please make release, add_permits and close robust here: a lock or permit that cannot reach one waiter should go to the next or become free again, the remaining waiters should still be woken, and the caller should still get the exception afterwards.

The wake-up paths share one shape: take handlers off the list under the mutex, update the state, unlock, then call `WaitCore::complete`. That order is right for the normal case, because the woken coroutine already owns what it waited for. It also means that ownership is settled before the post happens. If the post throws, the state already says that somebody owns the lock or permit, yet that somebody will probably never run.

For the mutex, `Guard::release()` pops the oldest waiter and leaves `locked` true because the lock is meant to pass on. Suppose the mutex is held and W1 and W2 are queued. If `complete` throws for W1, the exception leaves `release()` with `locked` still true, W2 still queued and no guard anywhere. `state_` has already been emptied, so calling `release()` again does nothing, and W2 waits for an unlock that cannot come.

The semaphore loses more, because it works on a batch. With `available` at 0, three waiters and a count of 2, `give_back` pops two handlers, takes `available` from 2 back to 0 and starts the loop of posts. If the first post throws, the loop ends and the second handler is destroyed along with the `woken` vector. Both permits are gone and the third waiter stays queued, although either permit could have served it.

There is a second failure point inside the locked section. `woken.push_back` can allocate, and it runs after the waiter has been popped and `available` decremented. `close()` has a similar gap: it sets `closed` and then calls `take_all_locked()`, which builds a vector. If that allocation fails, the semaphore is closed with its waiters still in the list, and `give_back` does not wake anybody once `closed` is set.

One possible fix is a try block around each post that puts the state back. For the batch this gets awkward, because a returned permit may have to go to a waiter that is still queued, which means taking the mutex again and popping again. That is already a loop over single handovers, so I prefer to make that loop the only mechanism. It also removes the vector from `give_back` and `close()`, and with it the allocation under the mutex.

So `give_back` treats `count` as the permits it still has in hand. Each round pops one waiter under the mutex and posts to it after unlocking, and `count` goes down only if the post succeeded. When there is no waiter, or the semaphore is closed, whatever is left in `count` is added to `available` and the loop stops. A permit that goes to a waiter therefore never passes through `available`, and the comment in `acquire()` about the permit being deducted has to say so.

Going through the three-waiter example again, the first post throws and `count` stays 2. The second and third waiters then each get a permit, `available` remains 0, and the exception is thrown at the end. With just one waiter and a count of 2, the present lines finish with `available` at 1 after a failed post, so one permit is lost. The new loop finds the list empty in its second round and adds both, which gives 2.

The mutex gets the same loop for its single lock. If the post to W1 fails, `locked` is still true, so no newcomer can have taken the lock in between, and the next round offers it to W2. If W1 was the only waiter, the next round finds an empty list and clears `locked`. Each failed post uses up one waiter, so the loop moves forward every time.

I do not want to swallow the exception. A waiter whose post failed is probably lost for good, and hiding that would turn a visible error into a coroutine that silently vanishes. A small local class, `Delivery`, wraps the post, keeps the first exception and reports success as a bool. Its `finish()` throws the kept exception once the state is settled. The destructors of `Guard` and `Permit` call `release()`, so an exception there still ends the process as it does now; the gain is for explicit calls to `release()`, `add_permits()` and `close()`.

The posts must stay outside the mutex, including the failing ones. A failed post destroys the handler, and that may tear down a coroutine that holds guards or permits of its own, possibly from the same primitive. Releasing those takes the same `std::mutex`, so a failure handled under the lock could deadlock. In each of the loops the locked block ends before `delivery.post` is called.

Taking the mutex again between posts brings in a lifetime question. Today `add_permits` passes the member `state_` by reference and `close()` uses `state_` directly, which is safe because neither touches the state after its single locked block. With a loop, the first woken coroutine may run on another thread and destroy the semaphore while later rounds are still to come. Both functions therefore take a local copy of the shared pointer first. `Guard::release()` already has such a local.

Handing permits out one at a time also means that other threads can act between two rounds. If `close()` gets in during `add_permits(2)`, one waiter may get a permit and the next one `closed`, where today the two permits are assigned in one step. That is the same as two permits arriving separately, which callers already have to cope with. A newcomer that queues between rounds joins the back of the list, so it does not overtake anybody. In `close()`, the flag is set in the first round, after which `acquire()` refuses newcomers and the list can only get shorter.

The cost is one lock per woken waiter instead of one per call. For a single released permit, which I expect to be the usual case, it is still one lock when the post succeeds, and the vector allocation disappears. `pop_locked()` moves a `unique_ptr` and removes a list node, so it allocates nothing. I want a comment there, because the loops rely on it: once a waiter is off the list, nothing but the post itself should be able to fail.

A test needs an executor that throws on a chosen post and works otherwise. It should pin down that the second mutex waiter gets the lock after the first one's post fails, and that `try_lock()` succeeds once a sole failed waiter is gone. For the semaphore, it should check the three-waiter case, `available()` being 2 in the one-waiter case, and that `close()` still reports `closed` to the waiters behind a failed one. In each case the call should throw, and only after the others have been served. The executor should throw just once per case, since destroying a coroutine probably goes through the same executor.

@@ -3,13 +3,15 @@
  * waiting handlers. Methods ending in _locked expect the caller to hold the core's mutex. Wake-ups
  * take handlers off the list under that mutex and complete them after releasing it. A released
  * lock or permit goes straight to the oldest waiter, so a woken coroutine already owns it and does
- * not compete again.
+ * not compete again. If completing a waiter throws, the lock or permit goes to the next waiter or
+ * becomes free, and the exception leaves the call only after that.
  */
 #include "wem/runtime/sync.hpp"
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 
 namespace wem::runtime {
 namespace detail {
@@ -48,6 +50,8 @@
   if (handler) complete(std::move(*handler), WaitResult::cancelled);
 }
 
+// Allocates nothing. The hand-over loops below rely on it: once a waiter is off the list, only the
+// post to it can still fail.
 std::optional<WaitCore::Handler> WaitCore::pop_locked() {
   if (waiters_.empty()) return std::nullopt;
   Handler handler = std::move(waiters_.front().handler);
@@ -65,19 +69,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// Completes handlers that are already off the list. A post can throw, for example when memory runs
+// out, and the handler is consumed by then. What was meant for that waiter must still go somewhere,
+// so the exception is held back until the caller has settled its state. Of several exceptions the
+// first is kept.
+class Delivery {
+ public:
+  // Call it without the mutex: a failed post destroys the handler, which may release other guards
+  // and permits. False means that the lock or permit offered is still the caller's.
+  bool post(detail::WaitCore::Handler handler, WaitResult result) {
+    try {
+      detail::WaitCore::complete(std::move(handler), result);
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Comes last: throws the exception held back, if there is one.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void AsyncMutex::Guard::release() {
   if (!state_) return;
   // Emptying state_ first turns a second release() into a no-op; the local pointer keeps the mutex
   // and list alive until the end.
   auto state = std::move(state_);
-  std::optional<detail::WaitCore::Handler> next;
-  {
-    std::lock_guard lock(state->core.mutex);
-    next = state->core.pop_locked();
-    // With a waiter the lock passes to it and stays locked.
-    if (!next) state->locked = false;
-  }
-  if (next) detail::WaitCore::complete(std::move(*next), WaitResult::ok);
+  Delivery delivery;
+  while (true) {
+    std::optional<detail::WaitCore::Handler> next;
+    {
+      std::lock_guard lock(state->core.mutex);
+      next = state->core.pop_locked();
+      // With a waiter the lock passes to it and stays locked.
+      if (!next) state->locked = false;
+    }
+    // After a failed post locked is still true, so nobody has taken the lock in between and the
+    // next round can offer it to the next waiter.
+    if (!next || delivery.post(std::move(*next), WaitResult::ok)) break;
+  }
+  delivery.finish();
 }
 
 boost::asio::awaitable<tl::expected<AsyncMutex::Guard, WaitResult>> AsyncMutex::lock() {
@@ -118,23 +159,27 @@
   state_->available = permits;
 }
 
-// With none available, three waiters and count 2, the two oldest are woken, available returns to 0
-// and the third keeps waiting. After close() the permits are still counted, but nobody is woken.
+// Hands the permits out one by one; those that no waiter takes become available. With none
+// available, three waiters and count 2, the two oldest are woken, available stays 0 and the third
+// keeps waiting. If the post to the oldest fails, the other two get the permits. After close() the
+// permits are still counted, but nobody is woken. The caller keeps state alive: a woken coroutine
+// may drop its own reference before the loop ends.
 void Semaphore::give_back(const std::shared_ptr<State>& state, std::size_t count) {
-  std::vector<detail::WaitCore::Handler> woken;
-  {
-    std::lock_guard lock(state->core.mutex);
-    state->available += count;
-    if (!state->closed) {
-      while (state->available > 0) {
-        auto next = state->core.pop_locked();
-        if (!next) break;
-        --state->available;
-        woken.push_back(std::move(*next));
+  Delivery delivery;
+  while (count > 0) {
+    std::optional<detail::WaitCore::Handler> next;
+    {
+      std::lock_guard lock(state->core.mutex);
+      if (!state->closed) next = state->core.pop_locked();
+      if (!next) {
+        state->available += count;
+        break;
       }
     }
-  }
-  for (auto& handler : woken) detail::WaitCore::complete(std::move(handler), WaitResult::ok);
+    // A permit that did not get through stays in count for the next round.
+    if (delivery.post(std::move(*next), WaitResult::ok)) --count;
+  }
+  delivery.finish();
 }
 
 void Semaphore::Permit::release() {
@@ -148,7 +193,8 @@
   WaitResult result = co_await state->core.wait([&]() -> std::optional<WaitResult> {
     if (state->closed) return WaitResult::closed;
     // Newcomers queue behind existing waiters instead of overtaking them. A queued coroutine's
-    // permit is already deducted by give_back(), so it skips the decrement below.
+    // permit comes straight from give_back() and is not counted in available, so it skips the
+    // decrement below.
     if (state->available == 0 || state->core.has_waiters_locked()) return std::nullopt;
     --state->available;
     return WaitResult::ok;
@@ -167,18 +213,31 @@
   return Permit(state_);
 }
 
-void Semaphore::add_permits(std::size_t count) { give_back(state_, count); }
+void Semaphore::add_permits(std::size_t count) {
+  // The first coroutine woken may destroy this semaphore while others are still to be woken.
+  auto state = state_;
+  give_back(state, count);
+}
 
 // Fails the current waiters, and later acquires see the flag. Permits already held stay valid and
 // are still counted when released.
 void Semaphore::close() {
-  std::vector<detail::WaitCore::Handler> woken;
-  {
-    std::lock_guard lock(state_->core.mutex);
-    state_->closed = true;
-    woken = state_->core.take_all_locked();
-  }
-  for (auto& handler : woken) detail::WaitCore::complete(std::move(handler), WaitResult::closed);
+  // A local reference for the same reason as in add_permits().
+  auto state = state_;
+  Delivery delivery;
+  while (true) {
+    std::optional<detail::WaitCore::Handler> next;
+    {
+      std::lock_guard lock(state->core.mutex);
+      // Set from the first round on, so nobody joins the list while it is being emptied.
+      state->closed = true;
+      next = state->core.pop_locked();
+    }
+    if (!next) break;
+    // There is nothing to pass on here: a failed post only must not stop the others.
+    delivery.post(std::move(*next), WaitResult::closed);
+  }
+  delivery.finish();
 }
 
 bool Semaphore::is_closed() const {
